A raster-draw script can only paint with a solid colour: the color line is the one way to choose what a fill or stroke paints with. The rasteriser also has linear, radial and conic gradients, and the probe gives no way to compare them with outside tools. Please let scripts select these through linear, radial and conic lines that carry their own coordinates and colour stops, plus a gradmatrix line that sets the transform used by later gradient lines. A malformed stop list should be refused like any other bad script line. Existing scripts must paint as before.

The script runner holds a RasterPaint whose source starts as an opaque black Solid, and the color branch replaces that source with another Solid. The list of script lines above the runner offers no other paint. RasterPaint::source, however, is a variant of Solid, LinearGradient, RadialGradient and ConicGradient, so three of its four alternatives are out of reach from a script. Stop interpolation and the geometry of each gradient kind therefore cannot be checked through this command, although checking the rasteriser is what the command is for.

Nothing in the paint calls has to change for this. Fills and strokes already take a RasterPaint, and the raster headers say that fill_path looks gradients up at pixel centres mapped back by the inverse matrix, and that strokes composite in the same way. All that is missing is a route from script text to the three gradient records. I add one branch per kind next to color, because each of them does what color does: it replaces paint.source and leaves the blend mode and the anti-aliasing flag alone.

The main question is how a script writes its stops. One option is a separate line per stop that fills a pending list, which a later gradient line uses up, much as path words feed a fill. That adds hidden state, and a forgotten or leftover stop would silently alter the next gradient. I prefer to put the stops on the gradient line itself, after the coordinates, in groups of OFFSET R G B A. Each line is then complete, and a mistake in it is reported against that line.

The array v has 64 floats, and its comment derives that number from the stroke command. If stops were parsed into v, a linear line would be limited to twelve stops, and the limit would differ between the kinds because their coordinate counts differ. I parse the stops in a helper, parse_stops, which reads five floats at a time into a small local array and appends to a vector. Only the coordinates go into v, at most five of them. The comment on v calls stroke the longest command, which no longer holds for line length, so it has to say that stroke puts the most values into v.

The order inside a group needs care. RasterGradientStop declares red, green, blue, alpha and then offset, whereas I want the offset first in the script, since that is how stops are usually read. The helper therefore puts its first value into the last member. Swapping these would still compile and would paint plausible but wrong colours, so I leave a short comment there. The colours are straight, as they are for the color line.

The helper also decides what counts as malformed. The number of words after the coordinates must be a multiple of five, and every word must parse as a float; otherwise it returns nullopt and the branch returns bad(). The remainder check also catches a dropped coordinate, because the line is then one word short. A line without any stops is accepted on purpose: gradient_color_at is documented to give opaque black for an empty list, and a probe should be able to reach that case.

Each gradient record also carries its own matrix from gradient to user coordinates, which is separate from the script's matrix. Leaving it at the identity would keep the inverse lookup through that matrix untested. A gradmatrix line sets a second RasterMatrix, which starts as the identity, and each gradient copies its value when its line is read. A later gradmatrix thus affects only gradients named after it. Reusing the ordinary matrix for this would be wrong, because the paint calls already apply it and the gradient would be transformed twice. Since this value persists from line to line, the opening comment about what the runner keeps has to mention it.

Take the line "linear 0 0 100 0 0 1 0 0 1 1 0 0 1 1". Today no branch beside color takes it, so the run probably ends with "bad script line: linear". With the new branch, v holds 0, 0, 100 and 0, and the remaining ten words make two stops: opaque red at offset 0 and opaque blue at offset 1. In a fill with identity matrices, the pixel centre at x = 50.5 has parameter 0.505, so its red should be close to 126 and its blue close to 129.

For a malformed case, take "conic 50 50 0 0 1 0 0". The centre and the angle use three values, four words remain, and four is not a multiple of five. The message is "bad script line: conic", and paint.source has not been touched by then.

Tests should pin down one fill per kind, a stroke with a gradient, a gradient under a gradmatrix that is not the identity, and the empty stop list. They should also check that an incomplete group is refused and that a color line after a gradient returns to a solid paint. Existing scripts are unaffected, because the color branch itself does not change and the four new words have no meaning in the present script format.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rasteriser from text input, through one command that evaluates single blend
- * formulas and one that paints a whole script. The script runner keeps a paint, a matrix, a path
- * under construction and an optional clip from line to line. Path words append to the path, and
+ * formulas and one that paints a whole script. The script runner keeps a paint, a matrix, a matrix
+ * for gradients, a path under construction and an optional clip from line to line. Path words append to the path, and
  * fill, clip and stroke use it up and clear it. The first line that cannot be parsed or painted
  * ends the run, and the output file is written only after the last line has succeeded.
  */
@@ -57,6 +57,22 @@
         out[i] = *v;
     }
     return true;
+}
+
+// Parses all words from words[first] on as gradient stops, five floats each: OFFSET R G B A. Gives nullopt when the
+// last group is incomplete or a word is malformed. No words at all give an empty list, for which the rasteriser
+// defines a colour of its own (opaque black).
+std::optional<std::vector<raster::RasterGradientStop>> parse_stops(const std::vector<std::string_view>& words,
+                                                                   std::size_t first) {
+    if (words.size() < first || (words.size() - first) % 5 != 0) return std::nullopt;
+    std::vector<raster::RasterGradientStop> stops;
+    for (std::size_t i = first; i < words.size(); i += 5) {
+        float v[5];
+        if (!floats(words, i, 5, v)) return std::nullopt;
+        // The script names the offset first, while the record holds it last.
+        stops.push_back({v[1], v[2], v[3], v[4], v[0]});
+    }
+    return stops;
 }
 
 // Nine significant digits are enough to turn a float into text and back to the same value, so two
@@ -114,6 +130,10 @@
 // raster-draw WIDTH HEIGHT OUT [SCRIPT]: paints a script into a transparent buffer and writes raw premultiplied
 // RGBA rows to OUT, or a PNG when OUT ends in ".png". Script lines:
 //   white | samples S | matrix A B C D E F | color R G B A (straight) | blend MODE | noaa
+//   linear X0 Y0 X1 Y1 [OFFSET R G B A]...                         (gradient paints, used until the next paint
+//   radial FOCALX FOCALY CX CY RADIUS [OFFSET R G B A]...           line; stop colours are straight)
+//   conic CX CY DEGREES [OFFSET R G B A]...
+//   gradmatrix A B C D E F                                         (gradient to user space, for later gradients)
 //   M x y | L x y | Q cx cy x y | C x1 y1 x2 y2 x y | Z            (build the path)
 //   fill nonzero|evenodd | clip nonzero|evenodd                    (use and clear the path)
 //   stroke WIDTH CAP JOIN MITER [OFFSET D1 D2 ...]                 (use and clear the path)
@@ -129,6 +149,8 @@
     raster::PixelBuffer target = std::move(made).value();
     raster::RasterPaint paint{raster::Solid{{0, 0, 0, 1}}};
     raster::RasterMatrix matrix;
+    // Copied into each gradient when its line is read, so a change does not reach the current paint.
+    raster::RasterMatrix gradient_matrix;
     raster::RasterPath path;
     std::optional<raster::ClipMask> clip;
     std::size_t start = 0;
@@ -141,8 +163,8 @@
         start = end + 1;
         if (words.empty()) continue;
         const std::string_view op = words[0];
-        // The size is set by stroke, the longest command: 4 fixed values plus at most 60 for the
-        // dash offset and dashes make 64.
+        // The size is set by stroke, which puts the most values here: 4 fixed ones plus at most 60
+        // for the dash offset and dashes make 64. Gradient stops are parsed apart and do not count.
         float v[64];
         const auto bad = [&] { return probe::fail("bad script line: " + std::string(op)); };
         // Made anew for each line, so commands that only change state leave it at its default and
@@ -158,6 +180,21 @@
             matrix = {v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (op == "color" && floats(words, 1, 4, v)) {
             paint.source = raster::Solid{{v[0], v[1], v[2], v[3]}};
+        } else if (op == "gradmatrix" && words.size() == 7 && floats(words, 1, 6, v)) {
+            gradient_matrix = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        } else if (op == "linear" && floats(words, 1, 4, v)) {
+            auto stops = parse_stops(words, 5);
+            if (!stops) return bad();
+            paint.source = raster::LinearGradient{std::move(*stops), {v[0], v[1]}, {v[2], v[3]}, gradient_matrix};
+        } else if (op == "radial" && floats(words, 1, 5, v)) {
+            auto stops = parse_stops(words, 6);
+            if (!stops) return bad();
+            paint.source =
+                raster::RadialGradient{std::move(*stops), {v[0], v[1]}, {v[2], v[3]}, v[4], gradient_matrix};
+        } else if (op == "conic" && floats(words, 1, 3, v)) {
+            auto stops = parse_stops(words, 4);
+            if (!stops) return bad();
+            paint.source = raster::ConicGradient{std::move(*stops), {v[0], v[1]}, v[2], gradient_matrix};
         } else if (op == "blend" && words.size() == 2 && parse_mode(words[1])) {
             paint.blend = *parse_mode(words[1]);
         } else if (op == "noaa") {
